FollowCamera moves its object in two ways, the jump in snap and the easing in the after-frame step. Each way repeats the target lookup, the pose call with the same three settings, and the writing of position and rotation. A change to how the camera finds its target or aims has to be made twice, and the two can drift apart. Please have each of these rules stated once, with the flattening of the target's direction readable as a step of its own. Camera movement, the behaviour with a missing target and the published fields and operation must stay as they are.

The file's opening comment says that the after-frame step and snap share one pose calculation, and that is true of resting_pose itself. Everything around that call is written twice, though. Both functions fetch target.get(), return on a null pointer and pass distance, height and look_height in the same order. Both then finish by setting a position and a rotation that looks from that position to the focus. The sharing stops halfway, and I want to carry it through.

The repetition matters because the two functions are meant to agree. Snap defines where the camera rests, and the step approaches that same place. If someone adds another setting to the pose and passes it in only one of the two calls, the camera snaps to one place and then drifts to another. The three loose float parameters carry a risk of their own, since distance, height and look_height all have the same type and a swapped pair would compile without complaint.

The simplest cure is to let resting_pose take the FollowCamera itself. Its target and its settings are public members, so a function in the unnamed namespace can read them without any change to the class. The function then looks up the target too and returns a std::optional<Pose>, which is empty when the target is missing. The caller no longer handles an Object pointer at all and only asks whether there is a pose.

The other half is the writing. I add a small function, place, that sets the position to the pose's eye and the rotation to look_rotation(pose.focus - pose.eye). Snap passes the resting pose to it unchanged. The step first replaces the eye in its own copy of the pose with the eased eye, and then calls the same function. The rule that the step aims from the eased eye is therefore no longer a separate line to get right, because place always aims from the eye it is given.

An obvious alternative is to merge the two paths further, with snap as a step whose blend is 1. I decide against that. Lerping with a factor of 1 goes through arithmetic that snap does not do today, and the result could differ from the resting eye in the last bits, depending on how lerp_clamped is written. Snap also has to set placed_, which the easing path does not do. Private member functions would be another way, but they need declarations in the class, and free functions do the job without them.

With the target lookup inside resting_pose, that function would hold the null check, the flattening of the forward vector and the pose arithmetic all together. I therefore move the flattening into level_forward, which takes a Transform and returns a horizontal direction of length 1. The 1e-4f threshold and the fallback to kForward go with it, along with the comment that explains them. What remains in resting_pose reads as a lookup followed by two sums.

The order of the checks in on_after_frame changes, so I go through the cases. Today the function returns on a missing target before it looks at placed_ or smoothing. Afterwards it tests placed_ and smoothing first and may call snap without a target. Snap then gets an empty pose and returns before it touches the transform or placed_, so the outcome is the same. If the camera is already placed and smoothing is positive, the empty pose ends the step directly. A camera whose target appears later still snaps on its first step with that target, because placed_ has not been set in the meantime.

Take a target at the origin facing (0, 0, 1), with distance 6, height 3.5 and look_height 1. Under the present lines snap gives the eye (0, 3.5, -6) and looks towards the focus (0, 1, 0). Now let the placed camera stand at (0, 3.5, -12) with smoothing 6 and a frame of 1/60 s. The blend is about 0.095, so the step moves the eye to about (0, 3.5, -11.43) and looks along (0, -2.5, 11.43).

Under the new lines snap receives the same Pose and writes the same two values. The step computes the same blend, stores (0, 3.5, -11.43) in the pose and passes it to place, which forms focus minus eye and again gets (0, -2.5, 11.43). Aiming from the resting eye by mistake would give (0, -2.5, 6), a visibly steeper view of about 23 degrees down instead of about 12. The sums in resting_pose keep their order, so I expect no rounding differences either.

The pose is still a value that is complete before anything is written. That matters if the target's transform depends on the camera's object, for example when the target is its child, because moving the camera would then move the target as well. Both paths still read the target first and write afterwards. The only new include is the standard header for std::optional, and the opening comment needs to say that more than the pose calculation is now shared.

A test should pin down the two numeric cases above, comparing both the position and the forward direction. It should also cover a missing target, once before the camera has been placed and once after, and check that the object does not move and that the first step with a target snaps. A target facing straight up is worth a case too: its flattened forward has length 0, so kForward is used and the eye is again (0, 3.5, -6).

@@ -1,12 +1,14 @@
 /*
  * Publishes the fields of the camera, light and follow camera to the type system, and moves the
- * follow camera. Its after-frame step and snap share one pose calculation, so both aim for the
- * same place; snap goes there at once, while the step covers part of the remaining way. Until snap
- * has run with a target and set placed_, the step snaps instead of easing.
+ * follow camera. Its after-frame step and snap share the target lookup, the pose calculation and
+ * the placing of the object, so both aim for the same place; snap goes there at once, while the
+ * step covers part of the remaining way. Until snap has run with a target and set placed_, the
+ * step snaps instead of easing.
  */
 #include "engine/visual/camera.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/describe.hpp"
 #include "engine/core/object.hpp"
@@ -56,53 +58,67 @@
   Vec3 focus;
 };
 
-Pose resting_pose(const Object& target, float distance, float height, float look_height) {
-  Vec3 at = target.transform().position();
-  Vec3 forward = target.transform().forward();
+// The forward of `transform` flattened onto the ground, with length 1.
+Vec3 level_forward(const Transform& transform) {
+  Vec3 forward = transform.forward();
   // Dropping the height part keeps the camera level behind a target that looks up or down. A
   // target facing straight up leaves almost no length to divide by, so kForward is used instead.
   forward.y = 0.0f;
   float length = glm::length(forward);
-  forward = length > 1e-4f ? forward / length : kForward;
+  return length > 1e-4f ? forward / length : kForward;
+}
+
+// Where `camera` comes to rest behind its target; empty when the target is missing.
+std::optional<Pose> resting_pose(const FollowCamera& camera) {
+  const Object* target = camera.target.get();
+  if (!target) {
+    return std::nullopt;
+  }
+  Vec3 at = target->transform().position();
+  Vec3 forward = level_forward(target->transform());
   // With the target at the origin facing (0, 0, 1), distance 6, height 3.5 and look_height 1, the
   // eye is (0, 3.5, -6) and the focus (0, 1, 0).
-  return {at - forward * distance + Vec3(0.0f, height, 0.0f), at + Vec3(0.0f, look_height, 0.0f)};
+  return Pose{at - forward * camera.distance + Vec3(0.0f, camera.height, 0.0f),
+              at + Vec3(0.0f, camera.look_height, 0.0f)};
+}
+
+// Puts the camera's own transform at the eye of `pose`, looking from there at the focus.
+void place(Transform& own, const Pose& pose) {
+  own.set_position(pose.eye);
+  own.set_rotation(look_rotation(pose.focus - pose.eye));
 }
 
 }  // namespace
 
 void FollowCamera::snap() {
-  Object* t = target.get();
-  if (!t) {
+  std::optional<Pose> pose = resting_pose(*this);
+  if (!pose) {
     return;
   }
-  Pose pose = resting_pose(*t, distance, height, look_height);
-  object().transform().set_position(pose.eye);
-  object().transform().set_rotation(look_rotation(pose.focus - pose.eye));
+  place(object().transform(), *pose);
   placed_ = true;
 }
 
 void FollowCamera::on_after_frame() {
-  Object* t = target.get();
-  if (!t) {
-    return;
-  }
   if (!placed_ || smoothing <= 0.0f) {
+    // Without a target this does nothing and leaves placed_ as it was.
     snap();
     return;
   }
-  Pose pose = resting_pose(*t, distance, height, look_height);
+  std::optional<Pose> pose = resting_pose(*this);
+  if (!pose) {
+    return;
+  }
   float dt = world().time().real_frame_time();
   // The share of the gap to close, based on elapsed time rather than frame count: smoothing 6 and
   // a frame of 1/60 s give 1 - exp(-0.1), about 0.095. With a resting target, two half-length
   // frames leave the same gap as one whole frame.
   float blend = 1.0f - std::exp(-smoothing * dt);
   Transform& own = object().transform();
-  Vec3 eye = lerp_clamped(own.position(), pose.eye, blend);
-  own.set_position(eye);
-  // Aimed from the eased eye, not from pose.eye, so the view stays on the focus while the camera
-  // is still catching up.
-  own.set_rotation(look_rotation(pose.focus - eye));
+  // Only the eye is eased. place() aims from the eased eye, not from the resting one, so the view
+  // stays on the focus while the camera is still catching up.
+  pose->eye = lerp_clamped(own.position(), pose->eye, blend);
+  place(own, *pose);
 }
 
 }  // namespace wb
